Children and Roots each spell out the same multi-line TVGN_NEXT request, with its casts, inside their loops, so the sibling step has to be kept right twice. State that step once and make both loops easy to read, returning the same nodes in the same order.

Apart from the check for a window in Roots, Children and Roots differ only in where they start. Children asks for TVGN_CHILD of its own item, and Roots starts from the first top-level item. After that, both push NodeOf of the current item and then assign the result of a TVM_GETNEXTITEM message with TVGN_NEXT, which needs one cast on the way in and another on the way out. That assignment takes two lines in each loop and hides a very simple step. A slip in one copy, such as passing the wrong item, would break one listing and leave the other correct.

I put the request into a file-local function, NextSibling, which takes the tree and an item and returns the item after it. It only needs Handle(), which both callers already use, so the class declaration stays as it is. With the step named, each loop fits a short for statement whose header says how it advances. I considered moving the whole walk into one function that returns the vector. However, Roots also has to return an empty vector when there is no window, and each function has its own first request, so sharing just the repeated message is the smaller change and keeps both functions readable on their own.

For a node with two children A and B, the present loop pushes A, asks for the item after A, pushes B, asks again, gets null and stops, so the result is A, B. The for loop tests, pushes and advances in that same order and also gives A, B. For a leaf, the TVGN_CHILD request gives null, so the body never runs under either form and the result is empty.

The early return in Roots stays ahead of any message, and the comments about following TVGN_NEXT remain true because NextSibling sends exactly that. Existing tests already check that the overview tree has one root with two children. A useful extra test would add two top-level nodes and check that Roots returns both in insertion order, since a single root never takes a sibling step that yields another item.

@@ -43,6 +43,13 @@
     return parent ? owner_.NodeOf(parent) : nullptr;
 }
 
+// The item after `item` under the same parent; null after the last one.
+static HTREEITEM NextSibling(const TTreeView& tree, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree.Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
 std::vector<TTreeNode*> TTreeNode::Children() const
 {
     std::vector<TTreeNode*> children;
@@ -50,11 +57,8 @@
         SendMessageA(owner_.Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item_)));
     // Starts at the first child and follows TVGN_NEXT through its siblings, in the order the tree
     // shows them.
-    while (child) {
+    for (; child; child = NextSibling(owner_, child))
         children.push_back(owner_.NodeOf(child));
-        child = reinterpret_cast<HTREEITEM>(
-            SendMessageA(owner_.Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
     return children;
 }
 
@@ -204,11 +208,8 @@
         return roots;
     // TVGN_ROOT gives the first top-level item, and TVGN_NEXT walks its siblings.
     auto item = reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    while (item) {
+    for (; item; item = NextSibling(*this, item))
         roots.push_back(NodeOf(item));
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-    }
     return roots;
 }
 
